The tests for CCurrencyFormat say little about its modified flag, and some of what they say proves nothing. The assignment check passes even if assignment ignores the flag, because both formats are already unmodified. Reset is also tried only on an unmodified format. SetGroupingText, SetLeadingZero and the setters that store their value as given are not checked for the flag at all. The flag says that a format differs from its file, so a setter that forgets it could lose a user's change. Please make these tests pin the flag down, including when a setter stores the value already held.

The modified flag records whether an object differs from its file. CExpenseObject starts it at false, and the header of CCurrencyFormat promises that every setter marks the format modified. If one setter broke that promise, the getters would still return the new value, so tests that compare only values would not notice.

The clearest weakness is in the copy test. There, assigned is a fresh format, so its flag is false. The test clears the flag of original, assigns, and expects assigned to be unmodified. An operator= that copied the ten fields and left the flag alone would give false as well, so EXPECT_FALSE cannot tell the two apart. The comment above the test claims that assignment carries a cleared flag across, and the present lines do not prove it.

The same lines have a second blind spot. By the time assigned.Reset() runs, assigned is already unmodified. The base class documents that Reset clears the flag, yet nothing in this sequence would fail if it did not. Both cases need the same cure: the target must hold the opposite flag before the call under test.

For assignment I use the state that is already there. After the copy constructor checks, original is still marked modified, so assigning it to the fresh format must turn false into true. Clearing the flag on original and assigning again must then turn true into false. With an operator= that ignored the flag, the first assignment would leave false and the new EXPECT_TRUE would fail. One target therefore covers both directions without a second object. Before Reset I mark assigned modified and expect the flag to be false afterwards. The comment above the test has to change too, since it speaks only of a cleared flag.

The locale test has a milder form of the problem. It calls SetCode("XYZ") before LoadFromLocale, and that setter marks the format. The test probably checks the flag once the load has returned, and a mark left by SetCode could satisfy that check by itself. Clearing the flag between the two calls makes the result speak for LoadFromLocale alone. The header says that a load marks the format when the locale supplied any item, and this one supplies CurrencyDigits among others, so the expected result does not change.

Two setters do more than store their argument. SetGroupingText may append ";0", and its loop builds a fresh format per case, so one flag check after the call is enough and needs no clearing first. It also covers the rows whose text is completed or kept as it is. SetLeadingZero is tried only with 2, which is stored as 1. I add the flag check there, clear the flag, and then store 0. That second step shows that 0 stays 0 and that storing it marks the format as well.

The remaining setters, for the two orders, the two separators, the symbol, the code and the in-use flag, all go through the Store template. It assigns the field and calls SetModified(true) without comparing old and new values. I want one table for these seven rather than flag checks scattered over tests about symbols or patterns, because a missing setter is easy to spot in a table. Each row holds two captureless lambdas as plain function pointers, so no new include is needed.

The interesting edge case is a setter that receives the value the format already has. For the euro body, SetNegativeOrder(8) stores the 8 that is already there. The format still writes exactly kEuroBody, but the flag becomes true. Then the flag is cleared and SetNegativeOrder(1) is called. The flag is true again and the written bytes differ from kEuroBody. At present no test in these places states the first half. Someone could add a comparison to Store as an optimisation and change the documented behaviour without noticing.

Comparing Written results, rather than calling one getter per row, keeps the table uniform and also shows that the keeping call altered no field at all. The changing call only has to produce different bytes, which proves that the setter reached a stored field. Each row starts from a newly read euro format, and the flag is cleared explicitly before both calls. I do not want the test to depend on whether Serialize leaves the flag alone, since that is a separate question.

I considered checking the flag after each step of the existing order loops as well, but the table already covers both order setters, and those loops are about which side the symbol takes. No existing expectation is removed or loosened. The new ones rest on the header's stated rules and on the body of Store, so they should hold for the program as it stands.

@@ -175,6 +175,7 @@
     for (const Case& c : cases) {
         CCurrencyFormat format;
         format.SetGroupingText(QString::fromLatin1(c.stored));
+        EXPECT_TRUE(format.IsModified()) << c.name;
         EXPECT_EQ(format.GetGroupingText(), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(format.GetGrouping(), c.grouping) << c.name;
     }
@@ -220,6 +221,11 @@
     // A leading-zero value of 2 is stored as 1.
     format.SetLeadingZero(2);
     EXPECT_EQ(format.GetLeadingZero(), 1);
+    EXPECT_TRUE(format.IsModified());
+    format.SetModified(false);
+    format.SetLeadingZero(0);
+    EXPECT_EQ(format.GetLeadingZero(), 0);
+    EXPECT_TRUE(format.IsModified());
 }
 
 // LoadFromLocale takes only the monetary items, ignoring Decimal. It resets the format first, so
@@ -228,6 +234,8 @@
 TEST(CurrencyFormat, LoadsTheMonetaryItemsOfALocale) {
     CCurrencyFormat format;
     format.SetCode("XYZ");
+    // SetCode has marked the format; cleared here, the flag speaks for LoadFromLocale alone.
+    format.SetModified(false);
     format.LoadFromLocale(LocaleWith({
         {LocaleItem::CurrencyDigits, "2"},
         {LocaleItem::LeadingZero, "1"},
@@ -259,6 +267,43 @@
     EXPECT_EQ(Amount(-1234.5).FormatCurrency(device, 0), "($1,234.50)");
 }
 
+// The setters that store their value as given mark the format modified, even when the value is the
+// one it already holds: the euro body is then written back unchanged, but the flag is set. The flag
+// is cleared before each call, so no call can lean on the one before it.
+TEST(CurrencyFormat, PlainSettersMarkTheFormatModified) {
+    struct Case {
+        const char* name;
+        void (*keep)(CCurrencyFormat&);    // stores what the euro body holds
+        void (*change)(CCurrencyFormat&);  // stores something else
+    } cases[] = {
+        {"negative order", [](CCurrencyFormat& f) { f.SetNegativeOrder(8); },
+         [](CCurrencyFormat& f) { f.SetNegativeOrder(1); }},
+        {"positive order", [](CCurrencyFormat& f) { f.SetPositiveOrder(3); },
+         [](CCurrencyFormat& f) { f.SetPositiveOrder(0); }},
+        {"decimal separator", [](CCurrencyFormat& f) { f.SetDecimalSeparator(","); },
+         [](CCurrencyFormat& f) { f.SetDecimalSeparator(";"); }},
+        {"thousands separator", [](CCurrencyFormat& f) { f.SetThousandSeparator("."); },
+         [](CCurrencyFormat& f) { f.SetThousandSeparator("'"); }},
+        {"symbol", [](CCurrencyFormat& f) { f.SetSymbol(QString::fromUtf8("€")); },
+         [](CCurrencyFormat& f) { f.SetSymbol("kr"); }},
+        {"code", [](CCurrencyFormat& f) { f.SetCode("EUR"); },
+         [](CCurrencyFormat& f) { f.SetCode("XYZ"); }},
+        {"in-use flag", [](CCurrencyFormat& f) { f.SetInUse(1); },
+         [](CCurrencyFormat& f) { f.SetInUse(0); }},
+    };
+    for (const Case& c : cases) {
+        CCurrencyFormat format = Read(kEuroBody);
+        format.SetModified(false);
+        c.keep(format);
+        EXPECT_TRUE(format.IsModified()) << c.name << " kept";
+        EXPECT_EQ(Written(format), kEuroBody) << c.name;
+        format.SetModified(false);
+        c.change(format);
+        EXPECT_TRUE(format.IsModified()) << c.name << " changed";
+        EXPECT_NE(Written(format), kEuroBody) << c.name;
+    }
+}
+
 // Each table is indexed by order. 'B' means the symbol comes from GetSymbolBefore, 'A' from
 // GetSymbolAfter, and '-' means both are empty. Positive orders 4 and 5 have no pattern. Negative
 // orders -1, 16 and 17 have none either.
@@ -301,7 +346,8 @@
 
 // The copy constructor copies the fields and the modified flag but not the loaded or valid flags.
 // The copy is not loaded and is valid although the original is marked invalid. Assignment carries
-// a cleared modified flag across too, and Reset returns a format to exactly what a new one writes.
+// the modified flag across, set or cleared, and Reset clears it and returns a format to exactly
+// what a new one writes.
 TEST(CurrencyFormat, CopiesTheFieldsAndTheModifiedFlag) {
     CCurrencyFormat original = Read(kEuroBody);
     original.SetModified(true);
@@ -312,13 +358,18 @@
     EXPECT_FALSE(copy.IsLoaded());
     EXPECT_TRUE(copy.IsValid());
 
+    // Before each call the target's flag is the opposite of the one expected after it.
     CCurrencyFormat assigned;
+    assigned = original;
+    EXPECT_TRUE(assigned.IsModified());
     original.SetModified(false);
     assigned = original;
     EXPECT_FALSE(assigned.IsModified());
     EXPECT_EQ(Written(assigned), kEuroBody);
 
+    assigned.SetModified(true);
     assigned.Reset();
+    EXPECT_FALSE(assigned.IsModified());
     CCurrencyFormat fresh;
     EXPECT_EQ(Written(assigned), Written(fresh));
 }
